The painter action tests accept wrong results. The line numbers in the refusal messages are only ever checked for bad text on a script's first line, and a pixel row just below the picture is not tried at all. A reported failure also passes when its last number merely begins with the expected digits, such as mapping 21 where mapping 2 is expected. A script that does not parse is still run. The tests should catch such wrong results, and a script that cannot be parsed should fail the test without being run.

These tests have two jobs: to show that bad `do link`, `do look` and `do pixel` lines are refused with the right message, and to show that actions that do not hold fail with the right reason. In both jobs some checks are looser than they look, so a wrong line number or a wrong value in a message can go through. The helper `run` also handles a parse error badly. I treat these as one problem, because in each case the test does not hold the harness to what the test claims.

The parse test is named `BadWordsAreRefusedWithTheirLine`, but every case is a single-line script, and the expected message always starts with `test.km:1: `. A parser that always reported line 1 would satisfy it. I want each bad line tried twice: alone, and after one line that parses. For the second form I use `@1 do look player 5 2` as the leading line, because the script in the other test already relies on that action being accepted. With `@1 do pixel 0 0 FFF`, today's check only asks for `test.km:1: ` and the reason. With the leading line in place, the same text must be reported with `test.km:2: ` and the same reason. The single-line form stays, so nothing that is checked today is lost.

The pixel message gives two ranges, x from 0 to 799 and y from 0 to 479. The colour cases near the end of the table use 0 for both coordinates, so they say nothing about the limit on y. A row of 480 is the first value past that range, and it belongs in the table with the same message. It is the most useful single value here, because an off-by-one comparison would accept 480 while still refusing larger numbers.

The comparison of run-time failures cuts each actual text to the length of the expected one with `substr` and then compares the two. This lets the harness add detail after the reason, but it also ignores digits that belong to the last number. Suppose the failure from line 13 ended in `palette 5 and mapping 21`. The expected text ends in `mapping 2`, so the cut removes the final `1` and the present check passes with a wrong mapping. The same happens with any expected text that ends in a number.

The obvious alternative is to compare the whole strings. I do not choose it, because the prefix comparison suggests that a message may carry more text after the reason, and an exact comparison would then fail on a correct program. Instead I keep the prefix check and add a second one: the character after the expected part, if there is one, must not be a letter or a digit. With `mapping 21` the next character is `1`, so the test fails and prints the whole text. With `mapping 2` at the end of the string there is no next character, and a space or a bracket there is accepted as well.

Two details matter in that second check. The index must be guarded by a comparison of sizes, because an actual text may be shorter than the expected one; in that case the prefix check already fails. The character must also be converted to `unsigned char` before `std::isalnum`, since a negative `char` value is not a valid argument. The function needs `<cctype>`, which the file should include itself.

In `run`, the parse result is checked with `EXPECT_TRUE`, which records a failure and continues. The script is then run with whatever the parser left in `s`, and the failures from that run distract from the parse error that caused them. `ASSERT_TRUE` does not work here, because it returns without a value and `run` returns a vector. So I record the parse error with `ADD_FAILURE` and return an empty list. The test is already marked as failed at that point, so even a caller that expects no failures cannot pass by accident.

No change to the harness is needed, and the expected failure texts stay as they are. The size check before the comparison loop also stays, since it makes indexing `failures` safe and prints the full list when the counts differ. What these tests should pin down afterwards is the line number on a second line, the first row past the picture, and the complete last number of each reason.

@@ -1,6 +1,8 @@
 // The harness's painter actions: their refusals at parse time, and on level
 // 3 a link that a painter then draws, a look and a pixel read back, each
 // failing with its reason when it does not hold.
+#include <cctype>
+
 #include "game/harness/Script.h"
 #include "game/harness/ScriptRunner.h"
 #include "tests/support/game/LevelTestSupport.h"
@@ -10,11 +12,15 @@
 
 class PainterActions : public LevelTest {
  protected:
-  // The failures of a script run on the demo data.
+  // The failures of a script run on the demo data. A script that does not
+  // parse fails the test and is not run.
   std::vector<std::string> run(const std::string& text) {
     harness::Script s;
     std::string error;
-    EXPECT_TRUE(harness::parseScript(text, "test.km", "", &s, &error)) << error;
+    if (!harness::parseScript(text, "test.km", "", &s, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     std::vector<std::string> out;
     for (const harness::Failure& f : harness::runScript(h, s, {}).failures) out.push_back(f.text);
     return out;
@@ -34,12 +40,21 @@
       {"@1 do pixel 800 0 FFFFFF", "do pixel takes x (0-799), y (0-479) and a colour RRGGBB"},
       {"@1 do pixel 0 0 FFF", "do pixel takes x (0-799), y (0-479) and a colour RRGGBB"},
       {"@1 do pixel 0 0 GGGGGG", "do pixel takes x (0-799), y (0-479) and a colour RRGGBB"},
+      {"@1 do pixel 0 480 FFFFFF", "do pixel takes x (0-799), y (0-479) and a colour RRGGBB"},
   };
+  // Each is tried alone and after a line that parses, so that the number in
+  // the message has to be the refused line's own.
   for (const auto& [text, why] : cases) {
-    harness::Script s;
-    std::string error;
-    EXPECT_FALSE(harness::parseScript(text, "test.km", "", &s, &error)) << text;
-    EXPECT_EQ(error, std::string("test.km:1: ") + why) << text;
+    const std::pair<std::string, std::string> scripts[] = {
+        {text, "test.km:1: "},
+        {std::string("@1 do look player 5 2\n") + text, "test.km:2: "},
+    };
+    for (const auto& [script, at] : scripts) {
+      harness::Script s;
+      std::string error;
+      EXPECT_FALSE(harness::parseScript(script, "test.km", "", &s, &error)) << script;
+      EXPECT_EQ(error, at + why) << script;
+    }
   }
 }
 
@@ -73,8 +88,14 @@
       "test.km:15: frame 92: do pixel 124 360 000000: the pixel (124, 360) is 565:FFFF, not 565:0000",
   };
   ASSERT_EQ(failures.size(), expected.size()) << ::testing::PrintToString(failures);
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(failures[i].substr(0, expected[i].size()), expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& got = failures[i];
+    const size_t end = expected[i].size();
+    EXPECT_EQ(got.substr(0, end), expected[i]);
+    // More may follow the reason, but not more of its last number or word
+    // ("mapping 21" is not "mapping 2").
+    EXPECT_FALSE(got.size() > end && std::isalnum(static_cast<unsigned char>(got[end]))) << got;
+  }
 }
 
 }  // namespace
